The tests for the child-process helpers do not exercise `run_forked` or `PipeFeeder`, although other components' tests may rely on both. Some promises of the helpers that are covered also go unchecked: how `ChildResult` splits its error lines and describes a normal exit, that a scratch directory is removed with its contents, and that code under `run_unprivileged` is really refused a file it may not open. Please cover these documented behaviours, so that a broken helper fails in its own suite rather than misleading the tests built on it. The helpers themselves must not change.

The comment at the top of the file says what the suite covers: `run_child`, `start_child`, the failure of `ScratchDirectory` under an unusable `TMPDIR`, and the change of identity in `run_unprivileged`. `run_forked` and `PipeFeeder` are missing from that summary, and the using declarations do not bring them in either. Both are public helpers in `child_process.hpp`, each with a documented contract. That makes this a coverage gap rather than a known fault, and I have no evidence that either helper misbehaves.

The gap matters because these are test helpers. If `run_forked` loses buffered output or reports the wrong status, the visible failure appears in some other component's test, and whoever reads it starts looking in the wrong program. A direct test here puts the fault next to its cause. I therefore want new cases in this suite and no change to the helpers, and I take the expected values from the contract in the header rather than from guesses about the implementation.

For `run_forked`, the first promise is that the child ends with the status that the body returns, after `std::cout` and C's streams have been flushed. A body that writes to both without flushing and returns 5 checks this well. The result must have `exited` true and `exit_code` 5, and both lines must be in `out`. If the helper ended the child without the flush, short output could stay in a buffer and `out` would be empty, which is easy to misread as a fault in the code under test.

I compare the two output lines without regard to order. The contract says that both kinds of stream are flushed, but it does not say how text from `std::cout` and text from C's `stdout` interleave. Standard error is simpler, because a single line goes there and `err` must equal it exactly. The same body also sets a local variable from 1 to 2. The parent must still read 1 afterwards, which shows that the body runs in a process of its own and not merely inside a redirected function call.

The second promise concerns bodies that do not return. With `SIGKILL` raised after an explicit flush, I expect `exited` false, `signal` equal to `SIGKILL`, `exit_code` -1 and the flushed text "before" still in `out`. `SIGKILL` suits this because it cannot be caught, so no handler in the test process can alter the outcome. A body that calls `std::exit(6)` must be reported as an ordinary exit with code 6, since exits are among the uses that the header names for this helper.

The third promise is the choice of standard output. `ForkedOutput::Closed` closes the descriptor, and `ForkedOutput::Full` attaches `/dev/full`, which refuses every byte. Testing these through `std::cout` would show only that the stream went bad, and that looks the same in both cases. A small function that calls `write` directly and returns `errno` on failure tells them apart through the exit status: `EBADF` for the closed descriptor and `ENOSPC` for the full device. The same function under the default choice must return 0 and leave "x" in `out`, which proves that the probe can succeed.

`PipeFeeder` exists for programs that open their input by name, so the natural check is to start `/bin/cat` with `path()` as its argument and compare what comes back. A short string would fit in the pipe's buffer, and the writer thread could finish before anybody reads. I use 2,000,000 bytes plus a short last line instead, which is more than a Linux pipe buffers by default even with large memory pages. The thread then has to block and resume while the child reads.

With a payload of that size, `EXPECT_EQ` on the two strings would print an enormous message on failure. I compare them inside `EXPECT_TRUE` and report the two sizes, which is usually enough to tell truncation from corruption. The case also depends on `cat` seeing the end of input, so it would hang if the writing end stayed open in the child. That is precisely the contract, because the helper says that it closes that end once the bytes are written.

The other side of `PipeFeeder` is a feeder that nobody reads. Its destructor is documented to close the reading end, to unblock the writer and to join the thread. Writing to a pipe without a reader can raise `SIGPIPE`, so a mistake there could kill the whole test program instead of failing one test. I run this case inside `run_forked`: a body that builds the feeder, drops it and returns 0 must be reported as an exit with code 0. A death by `SIGPIPE` would then show up as an ordinary failed expectation carrying `describe()`.

`ChildResult` has two members that deserve direct checks. For a child that writes "first problem", a line break and "second problem" without a final break, `error_lines()` must give exactly those two entries. For `echo 'only problem' >&2` it must give one entry, with no empty one after it, and for a child that writes nothing to standard error it must give none. `describe()` must begin with "exit 3" for a child that exits with 3, and it must include text from both streams. I do not fix the exact layout of the captured text, because the header leaves it open.

For `ScratchDirectory`, I add the ordinary life of the object. The directory starts empty, a second object alive at the same time has a different path, and after both go out of scope the first path no longer exists. I put a file two directories deep before that, because removing an empty directory would succeed even if the helper did not descend into it. The path has to be copied into a string that outlives the object, so that it can still be checked afterwards.

The present `run_unprivileged` test compares ids, which shows the mechanism but not the purpose. The purpose is that permission checks hold for the body as for any user. I therefore create a file with no permission bits and let the check try to open it, next to `/dev/null`, which anyone may open. The expected answer is "opened refused". The first word matters, because a check that could open nothing at all would otherwise pass for the wrong reason.

That answer holds whether or not the suite runs as root. An ordinary owner is refused a file with mode 0, and a root parent gets a child running as the unprivileged id. As root, the refusal may come from the scratch directory rather than from the file, depending on the directory's mode, and either counts as a refusal. If the ids cannot be dropped, `run_unprivileged` returns an error, and the case skips with that text, as the present test for this helper does.

A few supporting lines follow from this. The new cases use `errno`, `std::size_t`, `std::fputs` and `std::cout`, so their headers come in, and I include `<string>` and `<vector>` directly since the file uses both types. The comment at the top has to name the new coverage, or it would understate what the file does. The existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the child-process helpers: run_child's exit status, signal and separate stdout and stderr,
  * its environment and working-directory handling, start_child's shared output file and reaping,
- * ScratchDirectory's failure under an unusable TMPDIR, and run_unprivileged's change of identity.
+ * ChildResult's error lines and description, run_forked's exit status, signal and choices of
+ * standard output, PipeFeeder with and without a reader, ScratchDirectory's removal and its failure
+ * under an unusable TMPDIR, and run_unprivileged's change of identity and the refusals it brings.
  * Tests that change process-wide state, such as environment variables or SIGCHLD handling, restore
  * it before asserting.
  */
@@ -10,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +34,11 @@
 namespace {
 
 using kivu_testing::ChildCommand;
+using kivu_testing::ForkedOutput;
+using kivu_testing::PipeFeeder;
 using kivu_testing::read_file;
 using kivu_testing::run_child;
+using kivu_testing::run_forked;
 using kivu_testing::ScratchDirectory;
 using kivu_testing::start_child;
 using kivu_testing::wait_for_child;
@@ -74,6 +85,19 @@
   EXPECT_FALSE(missing.exited);
   EXPECT_EQ(missing.exit_code, -1);
   EXPECT_EQ(missing.err, "cannot start /nonexistent/program: No such file or directory");
+}
+
+TEST(ChildResult, SplitsItsErrorLinesAndDescribesAnExitWithBothStreams) {
+  // The last line counts although it has no line break of its own.
+  const auto failed = run_child(shell("echo printed; printf 'first problem\\nsecond problem' >&2; exit 3"));
+  EXPECT_THAT(failed.error_lines(), ElementsAre("first problem", "second problem"));
+  EXPECT_THAT(failed.describe(), StartsWith("exit 3"));
+  EXPECT_THAT(failed.describe(), HasSubstr("printed"));
+  EXPECT_THAT(failed.describe(), HasSubstr("second problem"));
+
+  // A line break ends a line; it does not start an empty one after it.
+  EXPECT_THAT(run_child(shell("echo 'only problem' >&2")).error_lines(), ElementsAre("only problem"));
+  EXPECT_THAT(run_child(shell("echo printed")).error_lines(), testing::IsEmpty());
 }
 
 TEST(RunChild, LeavesOutLeftoverKivuVariablesAndAddsTheGivenOnesInOrder) {
@@ -170,6 +194,81 @@
   }
 }
 
+TEST(RunForked, EndsWithTheStatusOfTheBodyAndCapturesWhatItLeftUnflushed) {
+  int touched = 1;
+  const auto result = run_forked([&touched] {
+    touched = 2;
+    // Deliberately not flushed: run_forked does that once the body has returned.
+    std::cout << "from cout\n";
+    std::fputs("from stdio\n", stdout);
+    std::cerr << "from cerr\n";
+    return 5;
+  });
+  EXPECT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(result.exit_code, 5);
+  // Both streams are flushed, in no promised order.
+  EXPECT_THAT(lines_of(result.out), testing::UnorderedElementsAre("from cout", "from stdio"));
+  EXPECT_EQ(result.err, "from cerr\n");
+  // The body changed its own copy of the variable: it ran in another process.
+  EXPECT_EQ(touched, 1);
+}
+
+TEST(RunForked, ReportsTheSignalOrTheExitOfABodyThatDoesNotReturn) {
+  const auto killed = run_forked([] {
+    std::cout << "before" << std::flush;
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "before");
+
+  const auto left = run_forked([]() -> int { std::exit(6); });
+  EXPECT_TRUE(left.exited) << left.describe();
+  EXPECT_EQ(left.exit_code, 6);
+}
+
+// Writes one byte to standard output, past every buffer; returns 0, or the errno of the refusal.
+int write_one_byte() { return ::write(STDOUT_FILENO, "x", 1) == 1 ? 0 : errno; }
+
+TEST(RunForked, ClosesStandardOutputOrMakesItRefuseEveryByteWhenAsked) {
+  const auto captured = run_forked(write_one_byte);
+  EXPECT_EQ(captured.exit_code, 0) << captured.describe();
+  EXPECT_EQ(captured.out, "x");
+
+  const auto closed = run_forked(write_one_byte, ForkedOutput::Closed);
+  EXPECT_EQ(closed.exit_code, EBADF) << closed.describe();
+  EXPECT_EQ(closed.out, "");
+
+  const auto full = run_forked(write_one_byte, ForkedOutput::Full);
+  EXPECT_EQ(full.exit_code, ENOSPC) << full.describe();
+  EXPECT_EQ(full.out, "");
+}
+
+// More than a pipe buffers, so that the writer blocks until the bytes are read or the reader goes.
+constexpr std::size_t more_than_a_pipe_holds = 2'000'000;
+
+TEST(PipeFeeder, HandsAllItsBytesToAChildThatOpensItsPath) {
+  const std::string bytes = std::string(more_than_a_pipe_holds, 'x') + "\nlast line\n";
+  const PipeFeeder feeder(bytes);
+  EXPECT_THAT(feeder.path(), StartsWith("/dev/fd/"));
+  const auto result = run_child({.program = "/bin/cat", .arguments = {feeder.path()}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(result.out == bytes) << result.out.size() << " bytes arrived, " << bytes.size() << " were sent";
+}
+
+TEST(PipeFeeder, GoesAwayWhenNobodyReadsIt) {
+  // In a child of its own, so that a SIGPIPE would fail this test and not end the test program.
+  const auto result = run_forked([] {
+    { const PipeFeeder unread(std::string(more_than_a_pipe_holds, 'x')); }
+    return 0;
+  });
+  EXPECT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+}
+
 TEST(ScratchDirectory, FailsLoudlyInsteadOfNamingFilesUnderTheRootWhenItCannotBeMade) {
   const char* saved = std::getenv("TMPDIR");
   // Kept as an optional so that an unset TMPDIR is restored as unset, not as an empty value.
@@ -193,6 +292,22 @@
   const ScratchDirectory dir;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_THAT(dir.file("x"), StartsWith(dir.path() + "/"));
+}
+
+TEST(ScratchDirectory, StartsEmptyAndIsRemovedWithEverythingInIt) {
+  std::string path;
+  {
+    const ScratchDirectory dir;
+    path = dir.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    const ScratchDirectory other;
+    EXPECT_NE(other.path(), path);
+
+    std::filesystem::create_directories(dir.file("nested/deeper"));
+    { std::ofstream(dir.file("nested/deeper/file.txt")) << "content\n"; }
+    ASSERT_TRUE(std::filesystem::exists(dir.file("nested/deeper/file.txt")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RunUnprivileged, RunsTheCheckAsAnotherUserWhenRoot) {
@@ -211,4 +326,19 @@
   }
 }
 
+TEST(RunUnprivileged, IsRefusedAFileWithoutPermissions) {
+  const ScratchDirectory dir;
+  const std::string locked = dir.file("locked.txt");
+  { std::ofstream(locked) << "content\n"; }
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const auto try_to_open = [](const std::string& path) {
+    return std::string(std::ifstream(path).is_open() ? "opened" : "refused");
+  };
+  // /dev/null shows that the check can open what anyone may.
+  const auto outcome =
+      kivu_testing::run_unprivileged([&] { return try_to_open("/dev/null") + " " + try_to_open(locked); });
+  if (!outcome) GTEST_SKIP() << outcome.error();
+  EXPECT_EQ(*outcome, "opened refused");
+}
+
 }  // namespace
